When the game ends, the HTTP layer cancels every request that is still running. For a download that is harmless, but an upload made with HttpPut shortly before quitting is thrown away even if its answer is only milliseconds off, and the player statistics sent this way may never be stored. Unfinished uploads should get a brief, bounded chance to complete at the end of the game, at the price of a quit delayed by about one second at most. With no upload unfinished, quitting must stay immediate, and whatever is left afterwards must still fail with today's cancellation text.

HttpPump runs the World's requests on the frame loop: its Update calls client_.Poll(), and a transfer only advances when that happens. When the pump is destroyed, OnDestroy calls client_.CancelAll with "The request was cancelled: the game is ending". No poll takes place between the last Update and that call, so a request that is nearly done is treated like one that has just begun.

For a GET this is right, because nobody is left to read the answer. A PUT is different, since its purpose is the effect on the server. GlobalPlayerStatsController sends the player statistics through HttpPut, and leaving the game soon after such a request is ordinary behaviour. A PUT that has not even begun is lost for certain, because HttpClient starts a request at the next Poll, and after the last Update there is none.

The remedy belongs in OnDestroy, just before CancelAll. At that point the client still exists and its transfers are intact, so polling it a little longer is enough. Writing unsent uploads to disk and sending them at the next start would survive longer outages, but it would need a stored format and rules about stale data. That is far more than this gap calls for.

The pump has to know which requests are uploads. client_.Running() is no substitute, because it counts downloads as well, and a slow GET would then hold up the exit for nothing. StartInWorld currently fetches the client through Client() and starts the request there, so the pump never sees the request itself. I replace that accessor with a Start method on the pump, which checks whether the method is "PUT", passes the request on and keeps the returned response in uploads_. HttpRequest documents GET and PUT as its two methods, so this comparison separates them fully.

The responses in uploads_ are shared pointers, so keeping them for the whole session would also keep their bodies in memory. Update therefore calls ForgetFinishedUploads directly after client_.Poll(), which erases each entry whose done flag is set. An upload completed by that poll leaves the list in the same Update, and the caller's own pointer is unaffected. HttpResponse promises that done is set last, so it is the right flag to test, and a failed upload is dropped as well.

The wait itself is FinishUploads. It first forgets finished uploads, so an empty list returns without polling or sleeping, and quitting with nothing or only downloads under way is as quick as before. Otherwise it polls, checks again, and stops once no upload is left or UPLOAD_GRACE, one second, has passed. Between polls it sleeps for UPLOAD_POLL_INTERVAL, 5 milliseconds, because Poll does not block and a bare loop would occupy a core. I measure the limit with steady_clock, since no more frames advance the World's clock while OnDestroy runs.

Take a PUT whose answer is 40 milliseconds away when OnDestroy runs. Today CancelAll ends it at once, and its error is the cancellation text. With the wait, the client is polled roughly every 5 milliseconds, the answer is picked up shortly after the 40 milliseconds, uploads_ becomes empty, and CancelAll finds that request gone. If the server replies with status 200, the response holds status 200 and an empty error.

Now take a PUT to a server that accepts the connection and never answers. Today the exit is immediate. With the wait it takes about one second, perhaps slightly more if the final sleep or poll runs past the deadline, and then CancelAll fails the request with the same text as now. An upload whose connection is refused is done as soon as the client reports the failure, so it does not use up the full second. One second on the main thread is noticeable but tolerable when a window is closing, and it occurs only when an upload is stuck.

Two side effects need to be accepted. Poll drives all transfers, so a GET running beside an unfinished PUT may complete during the wait instead of being cancelled; that does no harm, and its remainder is still cancelled afterwards. The wait also polls directly and does not go through the early return in Update. An upload requested just before the end is therefore started by the first poll of the wait, which is exactly the case that can never succeed today.

A test should end a World while a PUT to a slightly delayed local endpoint is running, and expect a finished response without an error. A second should use an endpoint that answers later than the grace period and expect the cancellation text after about a second. A third should leave only a slow GET running and check that the World ends promptly, with that GET cancelled. I also update the pump's class comment and add one above HttpPut, because a delayed exit should be explained where people look for its cause.

@@ -1,5 +1,9 @@
 #include "runtime/http/Http.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/World.h"
 #include "runtime/http/HttpClient.h"
@@ -10,6 +14,7 @@
 
 // Drives the World's requests from the frame loop: polled in Update, so a routine waiting on an
 // answer resumes in the same frame. It sits on a hidden object that survives screen changes.
+// When the game ends, unfinished uploads get a short grace period; what is left is cancelled.
 class HttpPump : public Component {
  public:
   HttpPump() { current_ = this; }
@@ -24,7 +29,13 @@
     return holder.AddComponent<HttpPump>();
   }
 
-  HttpClient& Client() { return client_; }
+  // Uploads are remembered until they are done, so that the end of the game can wait for them.
+  std::shared_ptr<const HttpResponse> Start(HttpRequest request) {
+    const bool upload = request.method == "PUT";
+    std::shared_ptr<const HttpResponse> response = client_.Start(std::move(request));
+    if (upload) uploads_.push_back(response);
+    return response;
+  }
 
  protected:
   void Update() override {
@@ -35,17 +46,42 @@
       return;
     }
     client_.Poll();
+    ForgetFinishedUploads();
     // A backend that sleeps while nothing moves would otherwise notice an answer late.
     if (client_.Running() > 0) GetWorld().RequestFrames();
   }
   void OnDestroy() override {
+    FinishUploads();
     client_.CancelAll("The request was cancelled: the game is ending");
     if (current_ == this) current_ = nullptr;
   }
 
  private:
+  // How long the end of the game may be held up by uploads, and the pause between two polls then.
+  static constexpr std::chrono::milliseconds UPLOAD_GRACE{1000};
+  static constexpr std::chrono::milliseconds UPLOAD_POLL_INTERVAL{5};
+
+  void ForgetFinishedUploads() {
+    std::erase_if(uploads_, [](const auto& upload) { return upload->done; });
+  }
+
+  // Blocks until every upload is done or the grace period is over; returns at once without uploads.
+  // No frame runs any more, so the client is polled from here. Downloads move along meanwhile, but
+  // are not waited for.
+  void FinishUploads() {
+    const auto deadline = std::chrono::steady_clock::now() + UPLOAD_GRACE;
+    ForgetFinishedUploads();
+    while (!uploads_.empty()) {
+      client_.Poll();
+      ForgetFinishedUploads();
+      if (uploads_.empty() || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(UPLOAD_POLL_INTERVAL);
+    }
+  }
+
   static inline HttpPump* current_ = nullptr;
   HttpClient client_;
+  std::vector<std::shared_ptr<const HttpResponse>> uploads_;
 };
 
 std::shared_ptr<const HttpResponse> StartInWorld(HttpRequest request) {
@@ -55,7 +91,7 @@
     failed->done = true;
     return failed;
   }
-  return HttpPump::ForCurrentWorld().Client().Start(std::move(request));
+  return HttpPump::ForCurrentWorld().Start(std::move(request));
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
   return StartInWorld(std::move(request));
 }
 
+// An upload still unfinished when the game ends delays the exit briefly (see HttpPump), because it
+// matters to the server even when nobody is left to read the answer.
 std::shared_ptr<const HttpResponse> HttpPut(std::string url, std::string body, HttpOptions options) {
   HttpRequest request;
   request.method = "PUT";
